The tests for keys pressed during a mouse capture or customizing look at the bars only once, after all four keys have gone in. If Alt wrongly enters the main menu and a later key leaves it again, the tests still pass. Afterwards they prove only that Ctrl+S works again, so the silence of Alt, F10 and Alt+O could equally come from a broken setup. Each key should be shown to leave the bars alone on its own, with a failure naming the key. Once the capture or customizing ends, all four should be shown to work.

PressAll sends Alt, F10, Alt+O and Ctrl+S in a row and checks nothing itself. The tests check afterwards: clicks must be 0, and both manager->KeyboardBarControl() and ActiveBarControl() must be null. The click count is cumulative, so a click from any of the keys is still there at the end. Menu mode is different, because it is a state that can begin and end between the first key and the last. A single look at the end sees only what is left of it.

That matters for exactly this set of keys. The comment in PressAll says that Alt and F10 would both enter the main menu, and such a key probably also leaves it when pressed a second time. Suppose a regression makes the bars answer both keys during a capture. Alt then sets KeyboardBarControl() to the main menu's control, and F10 probably clears it again. If Alt+O and Ctrl+S are still ignored, clicks is 0 and both pointers are null, so the present test passes although two keys were answered.

With the checks made after each key, the same regression fails at once. After Alt, KeyboardBarControl() is not null, and the expectation fails on the first round of the loop. I wrap each round in SCOPED_TRACE with the key's name, so the failure says "Alt" and not just that something happened somewhere in the sequence. The order of the keys stays as it is now, and the three expectations stay the same; they simply run four times instead of once.

The second weakness is in the proof that follows. Both tests end the special state, press Ctrl+S and expect clicks to be 1. That shows the shortcut works, but says nothing about the other three keys. If the main menu could not be entered at all in this fixture, or if the accelerator of the Other button never worked, the silent half would still pass for those keys without testing anything. The class comment promises that the last step rules out a broken setup, and at present it does so for one key of four.

So I want a second helper, ExpectKeysAnswered, that runs once the capture is released or customizing is off. It presses Ctrl+S first and expects clicks to be 1, which keeps the present final check in its place. Alt+O follows and must bring clicks to 2, since the existing comment says that each of these two keys adds one click. Then Alt and F10 must each leave KeyboardBarControl() non-null. TdxBarManager documents that accessor as the toolbar that took the keyboard in menu mode, or none, so it is the direct thing to ask.

The answered keys need some care that the ignored ones do not. Once Alt has entered the main menu, pressing F10 straight away would probably leave it, and the check would fail for the wrong reason. Menu mode therefore has to end between the two. TearDown already has the loop for this: it presses Escape while ActiveBarControl() answers something. I move that loop into LeaveMenuMode and call it from TearDown and before both Alt and F10. After F10 I leave nothing to clean up by hand, because TearDown does that anyway, after it has released any capture.

I considered giving each key its own test, or a parameterized suite over keys and states. That would isolate the keys fully, but it would repeat the setup for every combination and split up two tests whose names already say what they cover. Another way is to keep PressAll and press Escape between its keys, but that would hide a wrongly entered menu even more thoroughly. A small table walked by one loop keeps the set of keys in one place and gives the same precision in the failure text.

The single clicks counter can stay. During the ignored phase it must be 0 after every key, and a click of either button is equally wrong there. In the answered phase the keys go in one at a time, so the step from 0 to 1 belongs to Ctrl+S and the step from 1 to 2 belongs to Alt+O. Separate counters would add setup without making a failure much clearer, since the trace or the message already names the key.

In the customizing test, the form must be in front before the keys are pressed again. The lines before the final Ctrl+S already call SetForegroundWindow and Pump after customizing ends, so ExpectKeysAnswered can simply take the place of the old check there. In the capture test it follows ReleaseCapture() directly, just as Ctrl+S does now. Nothing about how the two states are entered or left has to change.

What I still have to confirm by running the tests is that Escape fully ends the menu mode after Alt in this fixture, because the F10 check depends on it. TearDown already relies on Escape making ActiveBarControl() null, so I expect it to hold. The class comment also has to follow: it names PressAll and says that only Ctrl+S is pressed at the end, and neither will be true. It should say that the checks come after each key and that the same keys are pressed again once the state is over.

@@ -11,10 +11,9 @@
 namespace bar_keys_capture_customizing {
 
 // Presses the keys that the bars normally answer while the mouse is captured or the bars are being
-// customized, and expects no click and no menu mode. PressAll sends the whole set, and both
-// toolbar buttons add to the one counter, clicks. Each test then ends the special state and
-// presses Ctrl+S, which shows that the earlier silence came from that state and not from a broken
-// setup.
+// customized, and expects no click and no menu mode after each of them. Both toolbar buttons add
+// to the one counter, clicks. Each test then ends the special state and presses the same keys
+// again, which shows that the earlier silence came from that state and not from a broken setup.
 class BarKeysCaptureCustomizingTest : public DxBarUiTest {
  protected:
   void SetUp() override {
@@ -39,16 +38,39 @@
     // The capture goes first, so the Escape presses below are not sent while a window still holds
     // the mouse.
     if (GetCapture()) ReleaseCapture();
-    while (ActiveBarControl()) Key(VK_ESCAPE);
+    LeaveMenuMode();
     DxBarUiTest::TearDown();
   }
-  // Every key the bars would act on; what they did.
-  void PressAll() {
-    // Alt and F10 would enter the main menu, while Alt+O and Ctrl+S would each add one click.
+  // Ends the menu mode that a key began, if any.
+  void LeaveMenuMode() {
+    while (ActiveBarControl()) Key(VK_ESCAPE);
+  }
+  // Presses every key the bars would act on; each must leave them alone. The checks follow each
+  // key, because a later key can end the menu mode that an earlier one began.
+  void ExpectKeysIgnored() {
+    const struct { const char* name; UINT vk, modifiers; } keys[] = {
+        {"Alt", VK_MENU, 0}, {"F10", VK_F10, 0}, {"Alt+O", 'O', 4}, {"Ctrl+S", 'S', 2}};
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.name);
+      Key(key.vk, key.modifiers);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
+      EXPECT_EQ(ActiveBarControl(), nullptr);
+    }
+  }
+  // The same keys once the special state is over: Ctrl+S and Alt+O each add one click, Alt and F10
+  // each enter the main menu. Menu mode ends in between, so that F10 does not meet the one of Alt.
+  void ExpectKeysAnswered() {
+    Key('S', 2);
+    EXPECT_EQ(clicks, 1) << "Ctrl+S clicks Save again";
+    Key('O', 4);
+    EXPECT_EQ(clicks, 2) << "Alt+O clicks Other again";
+    LeaveMenuMode();
     Key(VK_MENU);
+    EXPECT_NE(manager->KeyboardBarControl(), nullptr) << "Alt enters the main menu again";
+    LeaveMenuMode();
     Key(VK_F10);
-    Key('O', 4);
-    Key('S', 2);
+    EXPECT_NE(manager->KeyboardBarControl(), nullptr) << "F10 enters the main menu again";
   }
 
   TEdit* edit = nullptr;
@@ -59,13 +81,9 @@
 
 TEST_F(BarKeysCaptureCustomizingTest, NothingWhileAControlHoldsTheMouse) {
   SetCapture(edit->Handle());
-  PressAll();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  ExpectKeysIgnored();
   ReleaseCapture();
-  Key('S', 2);
-  EXPECT_EQ(clicks, 1) << "once the mouse is free the shortcut works again";
+  ExpectKeysAnswered();
 }
 
 TEST_F(BarKeysCaptureCustomizingTest, NothingWhileCustomizing) {
@@ -76,16 +94,12 @@
   // another window receiving them.
   SetForegroundWindow(form->Handle());
   Pump();
-  PressAll();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  ExpectKeysIgnored();
   manager->SetCustomizing(false);
   Pump();
   SetForegroundWindow(form->Handle());
   Pump();
-  Key('S', 2);
-  EXPECT_EQ(clicks, 1);
+  ExpectKeysAnswered();
 }
 
 }  // namespace bar_keys_capture_customizing
